The sound content tests render each recipe only at its written pitch, so the pitch-shifted variants that a recipe lists go unexamined. A broken variant would ship unnoticed. For the one-shot sounds of the sound table, check the written pitch and the listed variants: each should be audible, begin and end close to silence so that it does not click, and keep the length of the unshifted sound.

The `Render` helper in these tests takes a file name and calls `engine::SoundSynth::Render(r.recipe)`, which leaves the synthesiser's second argument at its default of 0 semitones. A recipe can also carry a list of semitone shifts in `SoundRecipe::variants`, and the clip loader turns these into clips of their own. The game can therefore play samples that this helper never produces, so nothing measured through it says anything about them.

The smallest way in is an optional `semitones` parameter on the helper, defaulting to 0, so that existing calls render what they render today. I could call the synthesiser directly from a new test instead, but then the test would need its own peak calculation, which `Render` already does. The cost is that the recipe file is read again for each shift, which is acceptable for small recipe files in a test.

The new test goes through `SoundTable()` and skips loops, because a loop should join its own start rather than fade out, and `LoopsJoinWithoutAClick` is the test for that. For a one-shot, it puts a shift of 0 in front of the recipe's variants. Take a recipe with the variants 2 and -2: today only shift 0 is rendered, while the new test renders 0, 2 and -2. A recipe without variants still gets its written pitch checked, so the test does not depend on how many recipes list variants.

The expectations follow from what the synthesiser promises: a shift leaves the length alone, every note fades in, and a one-shot fades to silence over its last `kMinRamp`. That ramp is 0.002 seconds, or about 88 samples at 44100 Hz, so a linear fade from full scale should leave roughly 0.011 at most on the final sample. The first sample may add up several notes that start together, so I allow 0.05 at both ends. A variant whose last sample were 0.3 goes unnoticed today and would fail the new check. Silence at both ends would also be true of an entirely silent clip, so the peak has to be above 0 as well. I do not hold variants to a stricter peak limit, because a shift changes how overlapping tones add up, and the levels of the shipped variants would have to be measured first.

An unreadable recipe already fails inside `Render` and comes back without samples, so the test skips it when the base is empty. For each shift, the sample count is compared with `ASSERT_EQ` before `front()` and `back()` are used. Since the base is not empty by then, a matching count guarantees that both calls are valid. A `SCOPED_TRACE` with the key and the shift makes a failure point to the exact variant, which matters because several shifts of one sound run through the same expectations.

@@ -53,13 +53,14 @@
 
 // A recipe that cannot be read fails the test but does not stop it: the caller gets no samples and
 // zero levels, so it has to cope with an empty result.
-Rendered Render(const std::string& file) {
+// `semitones` shifts every pitch, as the loader does for a variant clip; 0 is the recipe as written.
+Rendered Render(const std::string& file, double semitones = 0) {
     Rendered r;
     auto read = engine::RecipeClipLoader::ReadRecipe(kContent / "sounds" / (file + ".json"));
     EXPECT_TRUE(read) << read.error;
     if (!read) return r;
     r.recipe = *read.recipe;
-    r.samples = engine::SoundSynth::Render(r.recipe);
+    r.samples = engine::SoundSynth::Render(r.recipe, semitones);
     double sum = 0;
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
         r.peak = std::max(r.peak, std::abs(r.samples[i]));
@@ -124,6 +125,29 @@
     EXPECT_GT(music["BonusBGM"].recipe.tempo, music["MainBGM"].recipe.tempo);
 }
 
+TEST(SoundContent, OneShotsAndTheirVariantsStartAndEndInSilence) {
+    for (const Row& row : SoundTable()) {
+        const Rendered base = Render(row.file);
+        // A loop runs on into its own start instead of fading out; its seam has a test of its own.
+        if (base.recipe.loop || base.samples.empty()) continue;
+        // The written pitch comes first, so a recipe that lists no variants is checked as well.
+        std::vector<double> shifts = {0.0};
+        shifts.insert(shifts.end(), base.recipe.variants.begin(), base.recipe.variants.end());
+        for (const double shift : shifts) {
+            SCOPED_TRACE(row.key + " shifted by " + std::to_string(shift) + " semitones");
+            const Rendered r = Render(row.file, shift);
+            // The base is not empty, so equal sizes also make front() and back() below safe.
+            ASSERT_EQ(r.samples.size(), base.samples.size()) << "a shift changes the pitch, not the length";
+            // A silent clip would pass the two checks of its ends.
+            EXPECT_GT(r.peak, 0.0f) << "nothing to hear";
+            // The fades last at least SoundSynth::kMinRamp, about 88 samples, so the outermost samples
+            // are close to 0 but need not be exactly 0.
+            EXPECT_LT(std::abs(r.samples.front()), 0.05f) << "starts with a click";
+            EXPECT_LT(std::abs(r.samples.back()), 0.05f) << "ends with a click";
+        }
+    }
+}
+
 TEST(SoundContent, LoopsJoinWithoutAClick) {
     // Walks the folder instead of the table, so a recipe that no row names is checked as well.
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "sounds")) {
